The window-free renderer set-up tests leave several documented rules loosely pinned. Random-vector texels are never checked on a fraction other than exactly one half, and the generated texture is not checked for unit length or for repeating under the same seed. No sample request strictly between zero and the driver's maximum is tried. `ExtensionList`, the cube face order and the shader program tables have no checks here at all. Please extend these tests so that plausible mistakes in those rules, and in finding a name among similar ones, make them fail. The existing checks should stay, and no GL context may be needed.

These tests cover the part of the renderer set-up that can run without a window, so they are the cheapest place to catch a wrong rule. Several tables have inputs that a wrong implementation could also satisfy, and some set-up data is not touched here. I want to strengthen the weak spots and add the missing checks without changing any existing expectation.

The clearest weak spot is `ClampAntiAliasSamples`. The present rows request 0, 4 and 8 samples, and the expected result is always either 0 or the driver's maximum. A function that returned `maxSamples` for any non-zero request whenever the driver can multisample would pass all five rows. With a request of 2 and a maximum of 4, that function would give 4, while the rule says the setting is only cut and never raised, so the right answer is 2. One row with that input closes the gap, and a second one pairs the same request with a driver that cannot multisample, where the result must be 0.

`RandomVectorTexel` has a subtler hole. The rows (0, 0), (3, 4), (999, 0) and (0, 1) produce values that are either whole numbers or end in exactly one half. They show that a half goes down, but they do not separate rounding down from rounding to the nearest byte with halves going down. The vector (1, 1) does, because each part is about 0.7071 and the stored value is about 217.66. Rounding down keeps 217, and rounding to the nearest gives 218.

I add (5, 12) for the same reason, with two unequal parts. The vector becomes 5/13 and 12/13, which gives about 176.54 and 245.19, so the bytes are 176 and 245. A swap of the two parts would show up there as well. The last new row is (1, 999), nearly on the axis: its second part is just below 1, the stored value is just below 255, and the byte must be 254. These three inputs avoid values that sit exactly on a whole number, so a small floating-point difference should not change the bytes.

For the whole texture, the loop only requires the first two bytes to be at least 127 and the third to be 0. A texel of (255, 255, 0) passes that, although its vector has a length of about 1.42. The property worth pinning is that the texture holds unit vectors. I decode each byte as its distance from 127 divided by 127.5. Because storing rounds down, that is at most half a step away from the true part, so the length is off by less than 0.006. A tolerance of 0.01 therefore leaves some room for arithmetic and still rejects anything that is not normalised.

One texel needs an exception. If both draws are 0, the vector stays zero, as the (0, 0) row already states, and its length cannot be 1. That is rare but legal, so the length check skips a texel whose two decoded parts are both zero. The skip alone would let a texture made entirely of zero vectors through, so I need one more check that such a texture fails.

The generator gives me that check. Since `SeedGameRand` exists so that tests can seed the shared sequence, a second call that draws on from where the first stopped should give different bytes, and seeding again with 12345 should give the first bytes back. A constant texture fails the first comparison, and a source of randomness other than the seeded generator fails the second. I keep this in the test that already seeds the generator, so no other test starts to depend on the shared state.

In the extension list table, the row with `GL_ARB_multitexture_extra` expects false, but the exact name does not appear later in that list. A search that stops at the first partial hit would pass it and still miss a real entry further on. The list `GL_ARB_multitexture_extra\nGL_ARB_multitexture` must give true, and it catches that. I also add a match in the middle of three entries, and the name `multitexture`, which is only the end of an entry and must not be found.

The same situation matters one level up in `FeaturesFromExtensions`, where the names arrive separated by blanks. I give it a string with a longer name before the right one and a blank at the end, and I expect both features to be recognised. `ExtensionList` itself gets a small direct test: a single name is unchanged, two blanks become two newlines, and a closing blank becomes a closing newline. I leave a null argument to `ExtensionList` alone, since its comment says nothing about one.

The remaining gap is fixed data. `g_CubeFaceTargets` is documented as running from +X to -Z, and a swapped pair would probably only show as a wrong reflection on screen. Comparing it with the six GL constants needs the headers but no context. For the shader programs, `ShaderProgramRecord` maps a number to a record, and the numbers have a hole at 1. I list all eight pairs explicitly, because an off-by-one around that hole is the likely mistake, and I expect 1 to give a null record and an empty uniform list.

I also check that `k_ShaderSources` names eight different records. Its length is fixed at 8 by its type, so a repeated id would mean that another program is never built. Collecting the record pointers in a `std::set` makes a repeat visible without fixing the building order. I stop short of pinning the uniform names of each program, because that would only copy the tables into the test.

Two neighbouring rules stay as they are. The three `ClampShadowMapSize` checks already cover a cut and two sizes that pass unchanged, and what happens below 16 should be settled against the function before a test fixes it. Otherwise only the support around the tests changes: `<cmath>` for `std::hypot`, `<set>` for the record collection, and the opening comment, which has to mention the cube map faces and the program tables. None of the new checks makes a GL call, so the tests should still run without a window.

@@ -1,6 +1,10 @@
 // The window-free rules of the renderer set-up: extension lists, the
-// random-vector texels, the shadow jitter uniform and the driver limits.
+// random-vector texels, the shadow jitter uniform, the driver limits, the
+// cube map faces and the shader program tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "core/Random.h"
 #include "render/RenderTargets.h"
@@ -23,6 +27,10 @@
       {"GL_ARB_multitexture\nGL_EXT_texture_env_combine", "GL_ARB_multitexture", true},
       {"GL_ARB_multitexture_extra\nGL_EXT_texture_env_combine", "GL_ARB_multitexture", false},
       {"GL_ARB_multi\nGL_EXT_texture_env_combine", "GL_ARB_multitexture", false},
+      // A longer name does not hide the right one after it; the end of an entry is no match.
+      {"GL_ARB_multitexture_extra\nGL_ARB_multitexture", "GL_ARB_multitexture", true},
+      {"GL_EXT_a\nGL_ARB_multitexture\nGL_EXT_b", "GL_ARB_multitexture", true},
+      {"GL_ARB_multitexture", "multitexture", false},
       {"GL_EXT_texture_env_combine\nGL_ARB_multitexture", "GL_ARB_multitexture", true},
       {"GL_EXT_texture_env_combine\nGL_ARB_multitexture\n", "GL_ARB_multitexture", true},
       {"", "GL_ARB_multitexture", false},
@@ -41,6 +49,18 @@
   EXPECT_FALSE(features.multitexture);
   EXPECT_FALSE(features.framebufferMultisample);
   EXPECT_FALSE(FeaturesFromExtensions(nullptr).framebufferObject);
+  // A longer name before the right one and a blank after the last one change nothing.
+  const GlFeatures closed = FeaturesFromExtensions(
+      "GL_EXT_framebuffer_object_x GL_EXT_framebuffer_object GL_ARB_shader_objects ");
+  EXPECT_TRUE(closed.framebufferObject);
+  EXPECT_TRUE(closed.shaderObjects);
+}
+
+TEST(RendererSetup, ExtensionList) {
+  // Each blank becomes a newline, a closing one too.
+  EXPECT_EQ(ExtensionList("GL_EXT_a"), "GL_EXT_a");
+  EXPECT_EQ(ExtensionList("GL_EXT_a GL_EXT_b GL_EXT_c"), "GL_EXT_a\nGL_EXT_b\nGL_EXT_c");
+  EXPECT_EQ(ExtensionList("GL_EXT_a GL_EXT_b "), "GL_EXT_a\nGL_EXT_b\n");
 }
 
 TEST(RendererSetup, RandomVectorTexel) {
@@ -55,6 +75,10 @@
       {3, 4, {204, 229, 0}},
       {999, 0, {255, 127, 0}},
       {0, 1, {127, 255, 0}},
+      // Fractions other than a half: 217.66 twice, 176.54 and 245.19, then just below 255.
+      {1, 1, {217, 217, 0}},
+      {5, 12, {176, 245, 0}},
+      {1, 999, {127, 254, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(RandomVectorTexel(c.x, c.y), c.bytes) << c.x << ", " << c.y;
 }
@@ -68,8 +92,19 @@
     ASSERT_GE(bytes[i], 127) << i;
     ASSERT_GE(bytes[i + 1], 127) << i;
     ASSERT_EQ(bytes[i + 2], 0) << i;
+    // Counted from 127 a part is at most half a step off, so the length is within 0.01 of 1.
+    // Only the zero vector has no length to check.
+    const double x = (bytes[i] - 127) / 127.5;
+    const double y = (bytes[i + 1] - 127) / 127.5;
+    if (x != 0.0 || y != 0.0) {
+      ASSERT_NEAR(std::hypot(x, y), 1.0, 0.01) << i;
+    }
   }
   EXPECT_TRUE(RandomVectorBytes(0).empty());
+  // Drawing on gives other vectors, the same seed the same ones again.
+  EXPECT_NE(RandomVectorBytes(64), bytes);
+  SeedGameRand(12345);
+  EXPECT_EQ(RandomVectorBytes(64), bytes);
 }
 
 TEST(RendererSetup, DistortShadowTexel) {
@@ -100,6 +135,7 @@
   // says.
   const SampleCase sampleCases[] = {
       {0, true, 4, 0}, {4, true, 4, 4}, {8, true, 4, 4}, {8, false, 8, 0}, {4, true, 0, 0},
+      {2, true, 4, 2}, {2, false, 4, 0},  // below the maximum: kept, not raised to it
   };
   for (const SampleCase& c : sampleCases)
     EXPECT_EQ(ClampAntiAliasSamples(c.requested, c.canMultisample, c.maxSamples), c.samples)
@@ -109,3 +145,43 @@
   EXPECT_EQ(ClampShadowMapSize(16, 16384), 16);
   EXPECT_EQ(ClampShadowMapSize(1024, 16384), 1024);
 }
+
+TEST(RendererSetup, CubeFaceOrder) {
+  const std::array<GLenum, 6> faces = {
+      GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+      GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+      GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+  EXPECT_EQ(g_CubeFaceTargets, faces);
+}
+
+TEST(RendererSetup, ShaderProgramRecords) {
+  struct Case {
+    ShaderProgramId id;
+    const ShaderProgram* record;
+  };
+  const Case cases[] = {
+      {ShaderProgramId::Light, &g_LightProgram},
+      {ShaderProgramId::Blur, &g_BlurProgram},
+      {ShaderProgramId::Hdr, &g_HdrProgram},
+      {ShaderProgramId::RadialBlur, &g_RadialBlurProgram},
+      {ShaderProgramId::Trees, &g_TreesProgram},
+      {ShaderProgramId::Map, &g_MapProgram},
+      {ShaderProgramId::RoadBump, &g_RoadBumpProgram},
+      {ShaderProgramId::ReflMap, &g_ReflMapProgram},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShaderProgramRecord(c.id), c.record) << static_cast<int>(c.id);
+  // The number 1 names no program.
+  const ShaderProgramId none = static_cast<ShaderProgramId>(1);
+  EXPECT_EQ(ShaderProgramRecord(none), nullptr);
+  EXPECT_TRUE(ShaderUniformNames(none).empty());
+}
+
+TEST(RendererSetup, ShaderSourcesNameEachProgramOnce) {
+  std::set<const ShaderProgram*> records;
+  for (const ShaderSourceFiles& source : k_ShaderSources) {
+    const ShaderProgram* record = ShaderProgramRecord(source.id);
+    ASSERT_NE(record, nullptr) << static_cast<int>(source.id);
+    EXPECT_TRUE(records.insert(record).second) << static_cast<int>(source.id);
+  }
+}
